Several automation cases can pass for the wrong reason. The event condition rows use one automation carrying all six triggers, so an event matched with the wrong trigger still looks right. An answer event refused while the call rings is not followed until the call is up. Some checks that nothing ran, or that an account is not selected, would also hold if the automation could not run or was not found.

Make these cases tell such faults apart, keep every existing expectation, and stop the test when an automation is requested for an unknown event code.

The weak point is what these cases are able to notice. Several of them compare a count, or expect silence, in a setting where a faulty program gives the same count or the same silence. Nothing in the lines suggests that the program is wrong today; the fault lies in the logic of the cases.

The clearest example is callEventConditions. It adds a single automation tagged "all" with the codes 356 to 361, fires one event and compares m_opened.size() with 1 or 0. That covers the direction and status conditions well, but it says nothing about which trigger flag the event was matched with, because every flag on that automation is set.

Take the row "356 incoming" and suppose that event 356 were matched with the trigger for outgoing calls. "all" has that trigger too, so one page opens, the size is 1 and the row passes. With one automation per code, the same fault opens "on357" and then "all", while the row expects "on356" and then "all", so the comparison fails and shows the wrong tag.

I keep "all" beside the six new automations instead of replacing it. It still pins something that single-trigger automations cannot: an automation with many triggers runs once for one event, not once per trigger. For a row that does not fire, such as 359 with direction 1 and status 5, the expected list is empty, which is as strict as the old size of 0.

The tags are "on356" to "on361" and not the bare numbers. The tag becomes the host of the opened URL, and a host made only of digits risks being read as a numeric address and rewritten. A short lower-case prefix avoids that, and the failure output stays readable. The automations are added in code order with "all" last, so the expected list has a fixed order.

The second gap concerns an event whose condition does not hold yet. The present comment says that for an outgoing call that is still ringing, fired(359) stays false and the event is free to fire once the status becomes 6. The case checks the mark but stops before the status changes, so the second half of that sentence is a claim without a check. If the program recorded the refusal anywhere other than in the mark, no row here would notice.

I put that into a separate data-driven case rather than more columns in the existing table, because the table describes one event against one state and this is a sequence. The two rows are 358 with direction 0 and 359 with direction 1, the answer events, which wait for status 6. At status 5 nothing may open and the mark must stay clear; at status 6 the tag "up" opens once and the mark is set. The tab then goes through 5 and 6 again, and the list must still hold a single "up", since a tab fires each code at most once.

I leave 361 out of that sequence. It fires for an outgoing call that is not up, so the matching sequence would go from up back to ringing, which is not a natural course for a call. The condition table is the better place for that code.

The third gap is in firesOncePerTab. An automation "late" is added after the tab has used up event 356, and the case expects that it does not run. That is the right expectation, but it would also hold if "late" could never run, for example because its account had been mistyped. Giving a fresh tab the same account and direction, and expecting "in" followed by "late", shows that the automation is sound and that the earlier silence comes from the first tab's mark.

The letter-case check in accountsChooseAutomations has the same shape. It passes the result of a qobject_cast straight into isAccountSelected and expects false for "ACC-SOFT". If row 0 were not an automationItem, the cast would give a null pointer, and a function that answers false for null would satisfy the check without comparing any account. I first verify the pointer, then expect true for "acc-soft" and false for "ACC-SOFT". The two calls differ only in letter case, so the false answer can only come from that difference.

In codesOutsideTheEventsRunNothing, the codes 0, 264, 355 and 362 go to triggerAutomations, and 264 goes through a tab as well. The only outcomes are that m_opened is empty and that 264 is not marked on the tab, which would also be true if both entries had stopped running anything at all. After those checks I send 356 directly and expect one page, then 357 through the same tab and expect two. The direction is set to 1 first, because 357 is the outgoing event. These controls have to come after the empty check, or they would spoil it.

addAutomation itself can produce the same kind of false silence. Its switch sets nothing for a code outside 356 to 361, so a typing slip such as 365 would build an automation without that trigger, and a case expecting nothing would pass. The helper returns a pointer, so QFAIL does not fit there: its plain return needs a void function. Carrying on with a warning would still leave the case green. A default branch with qFatal stops the run and names the code. An empty list of codes never enters the loop, so automations meant to have no trigger are still built as before, and the comment on the switch has to change with this behaviour.

I considered giving each silent check a helper that sends a control event automatically. I prefer the controls written out, because each one differs in what it must hold constant: the account in one place, the list row in another, the automation and the tab in the third. A shared helper would hide exactly the part a reader needs to compare.

All of the new expectations rest on documented behaviour of the program: an event fires at most once per tab and code, only while the tab has a number and the condition holds, and it runs the automations that react to that code on that account. So each of them should hold with the program as it stands, though the whole test still has to be run to confirm it. The new case relies on the opened list being empty at the start of each data row, which is probably ensured by the per-test set-up, since the existing condition rows need the same thing.

@@ -32,6 +32,8 @@
 
     void callEventConditions_data();
     void callEventConditions();
+    void unmetConditionKeepsTheEvent_data();
+    void unmetConditionKeepsTheEvent();
     void firesOncePerTab();
     void accountsChooseAutomations();
     void emptyNumberMarksNothing();
@@ -82,7 +84,8 @@
     // it runs.
     automation->setWebUrl(QStringLiteral("ravutest://%1?n=$(REMOTE_NUMBER)").arg(tag));
     for (int code : codes) {
-        // Maps each event code to its own trigger flag; a code outside 356 to 361 sets nothing.
+        // Maps each event code to its own trigger flag. Any other code is a slip in the test and
+        // stops it: an automation without its trigger would satisfy every check that nothing ran.
         switch (code) {
         case 356: automation->setTriggerOnIncomingCall(true); break;
         case 357: automation->setTriggerOnOutgoingCall(true); break;
@@ -90,6 +93,7 @@
         case 359: automation->setTriggerOnOutgoingCallAnswer(true); break;
         case 360: automation->setTriggerOnCallHangup(true); break;
         case 361: automation->setTriggerOnOutgoingCallNoAnswer(true); break;
+        default: qFatal("No automation trigger has the code %d", code);
         }
     }
     // The label differs from the id, so a match made on the label would show up as a failure. An
@@ -135,16 +139,21 @@
     QTest::newRow("361 incoming ringing") << 361 << 0 << 5 << false;
 }
 
-// One automation carries all six triggers on the tab's account, so only the code, direction and
-// status decide the outcome. For "359 outgoing ringing" nothing opens and fired(359) stays false,
-// which leaves the event free to fire once the status becomes 6.
+// Each trigger has an automation of its own on the tab's account, tagged with its code, so the
+// opened tag tells which trigger the event was matched with. "all" carries the six triggers
+// together and must still run only once for one event.
 void tst_automations::callEventConditions()
 {
     QFETCH(int, code);
     QFETCH(int, direction);
     QFETCH(int, status);
     QFETCH(bool, fires);
+    for (int trigger = 356; trigger <= 361; ++trigger)
+        addAutomation(QStringLiteral("on%1").arg(trigger), {trigger}, {"acc"});
     addAutomation(QStringLiteral("all"), {356, 357, 358, 359, 360, 361}, {"acc"});
+    QStringList expected;
+    if (fires)
+        expected << QStringLiteral("on%1").arg(code) << QStringLiteral("all");
     callTab tab;
     tab.setCallNumber(QStringLiteral("600"));
     tab.setAccountId(QStringLiteral("acc"));
@@ -152,13 +161,50 @@
     tab.setChannelStatus(status);
 
     triggerCallEvent(code, &tab);
-    QCOMPARE(m_opened.size(), fires ? 1 : 0);
+    QCOMPARE(openedTags(), expected);
     // The mark follows the condition: an event whose condition fails must not be used up.
     QCOMPARE(tab.fired(code), fires);
     // Only this code is marked.
     for (int other = 356; other <= 361; ++other)
         if (other != code)
             QVERIFY(!tab.fired(other));
+}
+
+void tst_automations::unmetConditionKeepsTheEvent_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("358 incoming") << 358 << 0;
+    QTest::newRow("359 outgoing") << 359 << 1;
+}
+
+// The answer events are refused while the call rings (status 5). The refusal must not use them up:
+// the same tab fires once it is up (status 6), and after that no more.
+void tst_automations::unmetConditionKeepsTheEvent()
+{
+    QFETCH(int, code);
+    QFETCH(int, direction);
+    addAutomation(QStringLiteral("up"), {code}, {"acc"});
+    callTab tab;
+    tab.setCallNumber(QStringLiteral("600"));
+    tab.setAccountId(QStringLiteral("acc"));
+    tab.setCallDirection(direction);
+    tab.setChannelStatus(5);
+    triggerCallEvent(code, &tab);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!tab.fired(code));
+
+    tab.setChannelStatus(6);
+    triggerCallEvent(code, &tab);
+    QCOMPARE(openedTags(), QStringList{"up"});
+    QVERIFY(tab.fired(code));
+
+    // Meeting the condition a second time does not fire the event again.
+    for (int status : {5, 6}) {
+        tab.setChannelStatus(status);
+        triggerCallEvent(code, &tab);
+    }
+    QCOMPARE(openedTags(), QStringList{"up"});
 }
 
 void tst_automations::firesOncePerTab()
@@ -188,6 +234,14 @@
     // Still one entry: "late" matches the account and the code, but the tab's mark for 356 was
     // already set.
     QCOMPARE(openedTags(), QStringList{"in"});
+
+    // A fresh tab on the same account does run "late", so only the mark held it back above.
+    callTab fresh;
+    fresh.setCallNumber(QStringLiteral("602"));
+    fresh.setAccountId(QStringLiteral("acc-none"));
+    fresh.setCallDirection(0);
+    triggerCallEvent(356, &fresh);
+    QCOMPARE(openedTags(), QStringList({"in", "late"}));
 }
 
 // The tab is on acc-soft. "soft" matches through its second account, "desk" has another account,
@@ -205,9 +259,11 @@
     triggerCallEvent(356, &tab);
     // In list order; no account is like none at all, and ids compare exactly.
     QCOMPARE(openedTags(), QStringList({"soft", "soft2"}));
-    // Row 0 is "soft", which does list acc-soft; only the letter case differs.
-    QVERIFY(!isAccountSelected(QStringLiteral("ACC-SOFT"), qobject_cast<automationItem*>(
-                                                               core::instance()->automationListModel()->getRow(0))));
+    // Row 0 is "soft", which does list acc-soft; only the letter case differs between the calls.
+    auto* soft = qobject_cast<automationItem*>(core::instance()->automationListModel()->getRow(0));
+    QVERIFY(soft);
+    QVERIFY(isAccountSelected(QStringLiteral("acc-soft"), soft));
+    QVERIFY(!isAccountSelected(QStringLiteral("ACC-SOFT"), soft));
 }
 
 // An event that comes before the number is known is postponed, not lost: if it were marked here,
@@ -263,15 +319,23 @@
     QVERIFY(automation->data(264).toBool());
     // 355 and 362 are the neighbours of the valid range 356 to 361. triggerAutomations is called
     // directly, so no check made on a tab can hide a wrong run.
+    const auto values = automationValues(QStringLiteral("1"), QString(), QString(), QString());
     for (int code : {0, 264, 355, 362})
-        triggerAutomations(code, QStringLiteral("acc"),
-                           automationValues(QStringLiteral("1"), QString(), QString(), QString()));
+        triggerAutomations(code, QStringLiteral("acc"), values);
     callTab tab;
     tab.setCallNumber(QStringLiteral("600"));
     tab.setAccountId(QStringLiteral("acc"));
     triggerCallEvent(264, &tab);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!tab.fired(264));
+
+    // The same automation runs for valid codes through both entries, so the codes alone kept it
+    // silent above.
+    triggerAutomations(356, QStringLiteral("acc"), values);
+    QCOMPARE(m_opened.size(), 1);
+    tab.setCallDirection(1);
+    triggerCallEvent(357, &tab);
+    QCOMPARE(m_opened.size(), 2);
 }
 
 // The argument string must be split into arguments before the values are put in. Then a name with
